A mesh collider built as an exact triangle mesh turns inside out when its object has a mirroring scale, such as -1 on one axis. The triangles' front sides then face into the surface, which misleads anything that relies on facing, such as back-face filtering in casts. Mirrored triangle meshes should keep their front sides where the author put them. Unmirrored meshes should build as today.

The loop that fills the `btTriangleMesh` multiplies the three vertices of each triangle by `scale` and passes them to `addTriangle` in index order, whatever the signs in `scale` are. The order of the corners decides which side of a triangle is its front. Scaling by a negative number on one axis, or on all three, is a reflection, and a reflection reverses that order as seen from outside. The positions come out right, but the facing does not. `MeshCollider` passes `lossyScale` straight through, whereas `BoxCollider` takes `glm::abs` of it, so negative components are evidently expected in this program.

A small example shows it. The triangle (0,0,0), (0,0,1), (1,0,0) has the edge cross product (0,1,0), so it faces up. With scale (-1,1,1) the present loop adds (0,0,0), (0,0,1), (-1,0,0), whose cross product is (0,-1,0), so a floor now faces down. With the second and third corners exchanged, the loop adds (0,0,0), (-1,0,0), (0,0,1), which gives (0,1,0) again. With scale (-1,1,-1) two reflections cancel out to a rotation. The present order already gives an upward normal there, and that order has to stay.

Taking the absolute value of the scale, as the box does, is not an option here. A box is symmetric about its centre, but a mesh need not be, so its collision surface would end up in the wrong place. Exchanging two corners keeps each position and changes only the winding. I exchange the second and third, so the first corner stays first. The mirroring depends only on `scale`, so I decide it once before the loop and turn it into two index offsets.

For the test itself I compare the signs of the axes instead of checking whether the product of the components is negative. The product is zero as soon as one axis is flattened, and it can underflow for very small scales. A quad in the XY plane with scale (-1,1,0) still has its area, and its winding is still reversed by the X axis. Its product is zero, so a product test would miss it, while the sign comparison reports an odd number of negative axes and restores the facing. A zero component counts as not negative, so a scale without negative components keeps the present order. The convex hull variant probably needs nothing, because a hull is made from points and points have no winding.

A test should build the upward triangle above with scales (1,1,1), (-1,1,1), (-1,1,-1) and (-1,-1,-1), read the triangles back from the shape and check the sign of the normal. For the first three scales the normal should point up. For the last one it should point down, because the Y axis itself is mirrored and the front side moves with it. The test should also check that the corner positions equal the scaled vertices. An ordinary ray cast is a weaker check, since Bullet by default turns the reported normal towards the ray's origin and would hide the error.

@@ -22,6 +22,14 @@
 // An upper limit: a box with Bullet's usual margin of 0.04 goes down to 0.01, while one whose
 // margin is already 0.005 keeps it.
 constexpr float kEdgeRounding = 0.01f;
+
+// Whether a scale mirrors what it is applied to, which an odd number of negative axes does; two
+// of them make a rotation. Compares signs rather than testing the product, which is zero for a
+// flattened mesh although its remaining axes can still mirror it.
+bool IsMirroring(const Vector3& scale) {
+    const bool mirrorsXY = (scale.x < 0.0f) != (scale.y < 0.0f);
+    return mirrorsXY != (scale.z < 0.0f);
+}
 
 // Bullet's mesh shape only points at its triangles; this one owns them.
 struct MeshStorage {
@@ -74,9 +82,14 @@
     // Without triangles m_shape stays as it was, so Take gives null if nothing else was described.
     if (indices.empty()) return;
     auto triangles = std::make_unique<btTriangleMesh>();
+    // The order of its corners tells a triangle's front from its back, and mirroring reverses it.
+    // Exchanging two corners then keeps the front on the side the mesh was made with.
+    const bool mirrored = IsMirroring(scale);
+    const std::size_t second = mirrored ? 2 : 1;
+    const std::size_t third = mirrored ? 1 : 2;
+    const auto corner = [&](std::size_t index) { return bullet::ToBt(vertices[indices[index]] * scale); };
     for (std::size_t i = 0; i < indices.size(); i += 3) {
-        triangles->addTriangle(bullet::ToBt(vertices[indices[i]] * scale), bullet::ToBt(vertices[indices[i + 1]] * scale),
-                               bullet::ToBt(vertices[indices[i + 2]] * scale));
+        triangles->addTriangle(corner(i), corner(i + second), corner(i + third));
     }
     m_shape = std::make_unique<OwnedMeshShape>(std::move(triangles));
 }
